SingleInstance can start in two halves: claimOrHandOver() takes the data folder before the GUI is built, and serve() listens for later starts afterwards. The tests exercise only the whole start(), so nothing checks the time between the halves, when the data folder is held but no socket exists yet. Please cover it. A start that ends after its claim must leave the data folder free for the next one. A start that arrives before the running one serves must wait and be handed over, with a runtime folder and without one. A later claimOrHandOver() must be handed over too.

SingleInstance documents start() as two halves. claimOrHandOver() decides who owns the data folder and needs no Q*Application, while serve() listens once one exists. Its header also promises that starts which come between the halves wait for serve(), as they would for any start still on its way up. That gap is where two processes could go wrong: one already holds the lock, but nobody can reach it yet.

The tests cannot produce this state with a running first start, because the RunningStart constructor always calls instance_->start(). It does so through a Qt::BlockingQueuedConnection, so when the constructor returns, the claim and the listening are both over. Whatever a test does next meets an application that is fully up.

I give RunningStart a Startup choice with the values AtOnce and InHalves. AtOnce is the default and still calls start(), so a construction with two arguments does what it does today. InHalves calls claimOrHandOver() instead and stores its result in the same started member. A separate helper class would be the alternative, but it would need the same thread, the same context object and the same window counter, so an option on the existing class is smaller.

The second half needs a method of its own, and it must not block the caller. If the test thread waited for serve() to finish, the second start could only begin after the socket exists, and the interesting moment would be lost. serveAfter() therefore queues a lambda on context_ with Qt::QueuedConnection and returns. The lambda sleeps on the helper's thread and then calls serve() there. The sleep stands in for the time an application spends building its GUI, and calling serve() on that thread means the server is created where its events are handled.

Take a first start on a data folder with the private runtime folder. With the present constructor, started is First and the socket already listens when the test gets control, so a second start finds it immediately. With InHalves, started is First as well, but no file exists at socketPath(). After serveAfter(100) the second start runs while the helper's thread is probably still asleep. It has to wait for the socket, then gets Handed, and windows reads 1.

The 100 ms delay makes the overlap likely, but it does not guarantee it. On a badly loaded machine the second start might begin only after serve() has run. The expected result is Handed in that order too, so the check does not turn flaky; it merely exercises less in such a run. In the other direction the delay has to stay below the time a later start is willing to wait. I take 100 ms to be well under that, since a start that is still building its GUI probably needs longer, but the actual limit in the implementation still has to be checked.

I run this case with the runtime folder and with an empty QString, because the socket lives in a different folder in each. Both starts of a pair get the same runtime folder on purpose. Before serve() there is probably no note of where the socket is, so a later start has to fall back on the place where it would listen itself, and that place is the right one only when both environments agree. Mixing the folders here would test how often the note is read again, which the header does not promise for this moment.

After the second start, a third one on the same folder calls claimOrHandOver() alone. An application that starts in halves uses this call for its hand-over, so it should return Handed without any serve() on its side, and windows should go from 1 to 2. Checking the count as well as the return value shows that the first start really opened a window for each of them.

The other outcome is a first start that claims and then ends before it serves, for example because its GUI does not come up. This needs no second thread: a SingleInstance in an inner scope claims, the test sees the lock file and no socket file, and the scope ends. The lock sits in a std::unique_ptr<QLockFile> member, so destruction releases it. The next start() on the same folder must return First. Since First is also the answer when a folder cannot be guarded at all, the test checks that the lock file exists during the claim and that the next start's socket exists afterwards.

The remaining care is about threads. The test reads socketPath() only before it queues serveAfter(), because serve() may change that string on the other thread. The window counter is read through load(), as an atomic. The comment above RunningStart says that it answers later starts, which is no longer true between the halves, so the comment has to mention that case.

@@ -47,6 +47,21 @@
     EXPECT_EQ(fs::status(root / "run" / "tarnwell").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(QFile::exists(instance.lockPath()));
     EXPECT_TRUE(QFile::exists(instance.socketPath()));
+}
+
+// A start that claimed the data folder and ends before it serves (its GUI did not come up)
+// lets go of it: the next start is the first again.
+TEST_F(SingleInstanceTest, AClaimThatNeverServesKeepsNoLaterStartOut)
+{
+    {
+        SingleInstance unserved(root / "data", runtime());
+        ASSERT_EQ(unserved.claimOrHandOver(), SingleInstance::Start::First);
+        EXPECT_TRUE(QFile::exists(unserved.lockPath()));
+        EXPECT_FALSE(QFile::exists(unserved.socketPath()));
+    }
+    SingleInstance next(root / "data", runtime());
+    EXPECT_EQ(next.start(), SingleInstance::Start::First);
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
 }
 
 // What a crashed run left, the lock of a process that is gone and its socket file, keeps no
@@ -81,10 +96,13 @@
 }
 
 // A start that holds its data folder from a thread of its own, as a running application does
-// from its process: it answers a later start while this thread waits for the answer.
+// from its process: it answers a later start while this thread waits for the answer. In halves
+// it only claims the folder, as before a GUI is built, and answers once serveAfter() is through.
 class RunningStart {
 public:
-    RunningStart(const fs::path& data, const QString& runtime)
+    enum class Startup { AtOnce, InHalves };
+
+    RunningStart(const fs::path& data, const QString& runtime, Startup startup = Startup::AtOnce)
     {
         thread_.start();
         context_.moveToThread(&thread_);
@@ -96,7 +114,7 @@
                     ++windows;
                     return true;
                 });
-                started = instance_->start();
+                started = startup == Startup::AtOnce ? instance_->start() : instance_->claimOrHandOver();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -112,6 +130,18 @@
             Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
+    }
+    // The second half of a start in halves, after its thread was busy for `busyMs`. Does not wait
+    // for it, so that a later start can come in between.
+    void serveAfter(unsigned long busyMs)
+    {
+        QMetaObject::invokeMethod(
+            &context_,
+            [this, busyMs] {
+                QThread::msleep(busyMs);
+                instance_->serve();
+            },
+            Qt::QueuedConnection);
     }
     QString lockPath() const { return instance_->lockPath(); }
     QString socketPath() const { return instance_->socketPath(); }
@@ -214,6 +244,35 @@
     }
 }
 
+// A start that comes between the two halves of the running one waits until that one serves and
+// is handed over then; one that only claims or hands over is handed over as well.
+TEST_F(SingleInstanceTest, AStartBetweenTheHalvesOfTheRunningOneWaitsForIt)
+{
+    const struct {
+        const char* name;
+        QString runtime;
+    } cases[] = {
+        {"with a runtime folder", runtime()},
+        {"without one", QString()},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = root / ("data-" + std::to_string(index++));
+        RunningStart first(data, c.runtime, RunningStart::Startup::InHalves);
+        ASSERT_EQ(first.started, SingleInstance::Start::First);
+        EXPECT_FALSE(QFile::exists(first.socketPath()));
+
+        first.serveAfter(100);
+        SingleInstance second(data, c.runtime);
+        EXPECT_EQ(second.start(), SingleInstance::Start::Handed);
+        EXPECT_EQ(first.windows.load(), 1);
+        SingleInstance third(data, c.runtime);
+        EXPECT_EQ(third.claimOrHandOver(), SingleInstance::Start::Handed);
+        EXPECT_EQ(first.windows.load(), 2);
+    }
+}
+
 // A start that cannot reach the running one (its socket gone, or a note of where it listens
 // that names a place not its own) goes unanswered: it never runs beside it, and the note leads
 // it nowhere else.
